The width a drop-down list is said to need covers only the text of its entries. Entries with an icon beside their text get no room for the icon, and the placeholder shown while nothing is picked is not measured, so a font chosen to fit can still leave either cut. Count both. Lists that have neither icons nor a placeholder must keep the widths they get now.

For a `QComboBox`, `CaptionWidthNeed` takes the widest `itemText` in the given font and adds `ComboOverhead`, which is the box's width less the style's edit field, plus 2 pixels when the list cannot be typed in. That is right for entries of plain text. However, Qt draws an entry's icon inside that same edit field and moves the text right by the icon width plus 4 pixels, and the present sum has no term for this. The placeholder is missed altogether, because the loop visits entries only. The layouts of the main page and of a property page compare this need with the width a control is given and narrow the font until it fits, so a need that is too small stops the narrowing too early and the text is still cut.

Suppose the overhead is 30, the icon size is 16 and the only entry measures 60 with an icon. The present code answers 90, while the box needs 60 + 20 + 30 = 110, which the new code returns. If the entries have no icons, the widest measures 40 and the placeholder measures 100, the answer goes from 70 to 130. A list that has a placeholder but no entries yet gives 0 today, which reads as having no caption at all; it will give the placeholder's width plus the overhead.

I could add the icon room once in `ComboOverhead` whenever some entry has an icon, but that overstates mixed lists. With a plain entry of 60 and an entry of 50 with an icon, the box needs 70 for its content, not 80. The room therefore has to be added per entry, before the maximum is taken. The overhead itself stays as it is, since the frame, arrow and margins do not depend on the entry. The placeholder gets no icon room, because no entry is current while it shows.

Two cases need care. A list that can be typed in shows the placeholder of its line edit rather than the one set on the combo box, so I read it from whichever of the two draws it; this needs the `QLineEdit` header. An entry with an icon but no text has no caption that a narrower font could help, so its icon should not count, and a list made only of such entries and without a placeholder still gives 0. Without icons or a placeholder, the maximum runs over the same text widths as before, so the result does not change.

A test should pin down that giving the widest entry an icon raises the need by exactly `iconSize().width() + 4`, and that an icon on a much shorter entry leaves the need alone. It should also check that a placeholder wider than every entry decides the result, both for a fixed list and for an editable one, and that a list of icons without text gives 0. Pages whose lists carry icons or placeholders may now get a narrower font than before, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -47,6 +48,27 @@
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
     return combo.rect().width() - field.width() + (combo.isEditable() ? 0 : 2);
+}
+
+// What an entry of a drop-down list keeps of the edit field for its icon: the icon's width and
+// the four pixels Qt leaves between it and the text.
+int EntryIconRoom(const QComboBox& combo, int index) {
+    return combo.itemIcon(index).isNull() ? 0 : combo.iconSize().width() + 4;
+}
+
+// The widest a drop-down list may show in its edit field: an entry with its icon, or the
+// placeholder while none is picked (its line edit's where it can be typed in). An entry without
+// text has no caption to fit, so its icon does not count.
+int WidestEntry(const QComboBox& combo, const QFont& font) {
+    int widest = WidestLine(
+        combo.isEditable() ? combo.lineEdit()->placeholderText() : combo.placeholderText(), font);
+    for (int index = 0; index < combo.count(); ++index) {
+        const int text = WidestLine(combo.itemText(index), font);
+        if (text > 0) {
+            widest = std::max(widest, text + EntryIconRoom(combo, index));
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -100,12 +122,10 @@
         const QString shown = Shown(button->text());
         return shown.trimmed().isEmpty() ? 0 : WidestLine(shown, font) + ButtonOverhead(*button);
     }
-    // A drop-down list shows its current entry as it is; any entry the operator picks.
+    // A drop-down list shows its current entry as it is; any entry the operator picks, or the
+    // placeholder before that.
     if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        int widest = 0;
-        for (int index = 0; index < combo->count(); ++index) {
-            widest = std::max(widest, WidestLine(combo->itemText(index), font));
-        }
+        const int widest = WidestEntry(*combo, font);
         return widest == 0 ? 0 : widest + ComboOverhead(*combo);
     }
     return 0;
